When some placement checks in the recipe plan tests fail, the message does not show enough to judge the fault. The keep-free ring check has no message of its own. The meadow's check of enemies by third gives only a row, without the seed. The dark forest and swamp river checks name the seed and the place, but not what stands around it. Make each of these four failures name its seed and show the nearby rows of the plan in readable form, so that a bad layout can be understood without a debugger. What the checks accept must stay the same.

Four checks in this test code judge a cell by what stands around it or in a range of rows. The ring check wants every neighbour of a kind taken, the dark forest check wants nothing of the later steps beside a hole or dead tree, the meadow check wants certain enemies absent from a range of rows, and the swamp check wants a river cell in a window of rows. When one of them fails, the useful question is what the plan looks like there, and none of the messages answers it.

The ring check is the weakest. It is a bare EXPECT_TRUE on plan_taken(c.row + dr, c.lane + dl) inside several nested loops. A failure prints that expression and the fact that it is false, but not the values of c, dr or dl, nor the seed. The meadow check streams only row. As it runs inside a loop over seeds, the person reading the failure does not know which seed to fill again.

The other two are better but still incomplete. The dark forest message has the seed and the cell of the hole or tree, and the river message has the seed, the start row and the lane. From those numbers I can replay the plan, but I still have to stop in a debugger or write temporary output to see whether an enemy landed beside the hole or a river drifted too far.

I want one small helper in the fixture that turns a range of plan rows into text, and I want these four checks to stream it. The fixture suits it because it already holds helpers such as allowed_kinds, and every TEST_F body can call a static member of it. The helper only reads the plan through plan_width, plan_height, plan_taken and plan_cell, so it cannot disturb what a test is checking.

For the layout I put one plan row on each line, with the lanes across. The opposite layout would make very long lines, since a temple plan is 75 rows wide and would wrap in most terminals. A plan has few lanes by comparison. Each cell takes five columns, enough for the three-digit kind numbers these plans hold and a gap. An empty cell is a dot and a kept-free cell is a plus sign, so a hole in a ring stands out at once, while any other kind shows its number.

I take a range of rows instead of always drawing the whole plan. These are EXPECT checks inside loops, so one mistake can fail many times, and a full plan each time would bury the useful part. The ring and dark forest checks need the row of the kind and one row on each side. The river check needs start - 4 to start + 4, exactly the window it searches. The meadow check shows rows 3 to 8 or 20 to 27, the two ranges it walks.

The range has to be held within the plan. A ringed kind may stand in row 0 or in the last row, and then c.row - 1 or c.row + 1 lies outside. If the helper drew such rows, they would appear full of -1, because plan_taken reports every cell outside the plan as taken and plan_cell gives -1 there. So I start at the larger of first_row and 0 and stop at the smaller of last_row and plan_width() - 1. A range that lies wholly outside gives an empty text.

An alternative is a SCOPED_TRACE at the top of each seed loop. That would supply the seed, but its message is built on every pass, and drawing text for every seed is wasted work when nothing fails. Operands streamed into an EXPECT are evaluated only when the check fails, so passing runs never call the helper from these four checks. It also lets each check choose its own rows, which a trace placed outside the inner loops could not do.

Take a meadow plan where kind 93 wrongly stands in row 5, lane 2, at seed 17. Under the present lines the message adds just 5 to the failed condition. Under the new lines it adds "seed 17 cell 5,2" and then rows 3 to 8, where the line for row 5 has 93 in its third column. The reader can then see whether the enemy stands alone or whether other enemies are near it.

Take next a kind in row 12, lane 3, whose neighbour at row 13, lane 4 was left empty. At present the failure says only that plan_taken returned false. With the new message it names the scene, the seed, the step and 12,3 as the ring's centre, and draws rows 11 to 13. The missing neighbour is the dot in the fifth column of row 13, so no separate coordinates for it are needed.

The text itself deserves a test, because a drawing that is wrong only when something else fails is worse than none. I fill a plan of 4 rows and 3 lanes by hand and compare exact strings for two middle rows, for a range that starts before row 0, for one that runs past the last row, and for one fully outside. Then I fill the tutorial, whose plan is 21 rows by 6 lanes with six lessons, and expect 21 line breaks and 120 dots.

None of the four conditions changes, nor do the seeds or the rows and lanes they visit, so the checks accept exactly the plans they accept now. The formatting needs std::ostringstream and std::setw, which means including sstream and iomanip. Everything else comes from headers these tests already include. The setw width applies to a single output only, so it has to be set again for every cell.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,53 @@
         }
         return ok;
     }
+
+    // The rows first_row to last_row of the plan as text, for the message of a failed check: one
+    // line per row with its lanes from left to right, "." for an empty cell, "+" for one kept free
+    // and the number of any other kind. Rows outside the plan are left out, so a check may ask for
+    // the rows around a cell on the edge. Each line begins with its line break, which puts the
+    // first one below the words of the message.
+    static std::string rows_text(int first_row, int last_row) {
+        std::ostringstream out;
+        const int from = std::max(first_row, 0);
+        const int to = std::min(last_row, plan_width() - 1);
+        for (int row = from; row <= to; ++row) {
+            out << "\nrow " << std::setw(2) << row << " |";
+            for (int lane = 0; lane < plan_height(); ++lane) {
+                // The width holds for one output only, so every cell sets it again.
+                out << std::setw(5);
+                if (!plan_taken(row, lane))
+                    out << '.';
+                else if (plan_cell(row, lane) == keep_free)
+                    out << '+';
+                else
+                    out << plan_cell(row, lane);
+            }
+        }
+        return out.str();
+    }
 };
+
+// The text is read only when another check fails, so its form is pinned down here.
+TEST_F(RecipePlans, TheTextOfAPlanShowsTheCellsOfTheRowsAskedFor) {
+    plan_reset(4, 3);
+    plan_write(1, 0, 85);
+    plan_write(1, 2, keep_free);
+    plan_write(3, 1, shape::time_chest);
+    EXPECT_EQ(rows_text(1, 2),
+              "\nrow  1 |   85    .    +"
+              "\nrow  2 |    .    .    .");
+    // A range that reaches over an end of the plan is cut there.
+    EXPECT_EQ(rows_text(-5, 0), "\nrow  0 |    .    .    .");
+    EXPECT_EQ(rows_text(3, 9), "\nrow  3 |    .  505    .");
+    EXPECT_EQ(rows_text(4, 9), "");
+
+    // A filled plan: the tutorial's 21 rows of 6 lanes hold its six lessons and nothing else.
+    fill(scene::level_tutorial, 1);
+    const std::string text = rows_text(0, plan_width() - 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 21 * 6 - 6);
+}
 
 // The scene numbers 14 to 28 are one unbroken run, and 13 and 29 are tested below as the first
 // numbers outside it. Scenes without a recipe must give a null pointer, not some default recipe.
@@ -207,7 +255,10 @@
                     // The ring is complete: every neighbour of the kind is taken now.
                     for (const PlanCell& c : cells_where({double(step.code)}))
                         for (int dr = -1; dr <= 1; ++dr)
-                            for (int dl = -1; dl <= 1; ++dl) EXPECT_TRUE(plan_taken(c.row + dr, c.lane + dl));
+                            for (int dl = -1; dl <= 1; ++dl)
+                                EXPECT_TRUE(plan_taken(c.row + dr, c.lane + dl))
+                                    << "scene " << scene << " seed " << seed << " step " << i << " ring around "
+                                    << c.row << "," << c.lane << rows_text(c.row - 1, c.row + 1);
                 }
             }
         }
@@ -231,7 +282,8 @@
                         // check.
                         EXPECT_FALSE(later.count(plan_cell(c.row + dr, c.lane + dl)) &&
                                      plan_taken(c.row + dr, c.lane + dl))
-                            << "seed " << seed << " beside " << c.row << "," << c.lane;
+                            << "seed " << seed << " beside " << c.row << "," << c.lane
+                            << rows_text(c.row - 1, c.row + 1);
                     }
     }
 }
@@ -386,11 +438,14 @@
         // checked, as the middle third may hold both 91 and 92.
         for (int row = 3; row <= 8; ++row)
             for (int lane = 0; lane < 6; ++lane)
-                EXPECT_FALSE(plan_cell(row, lane) == 92 || plan_cell(row, lane) == 93) << row;
+                EXPECT_FALSE(plan_cell(row, lane) == 92 || plan_cell(row, lane) == 93)
+                    << "seed " << seed << " cell " << row << "," << lane << rows_text(3, 8);
         // Rows 21, 23 and 26 reach 20 to 22, 22 to 24 and 25 to 27, so 20 to 27 covers them all.
         // The last third holds only 92 and 93, so a 91 here would have come from the wrong column.
         for (int row = 20; row <= 27; ++row)
-            for (int lane = 0; lane < 6; ++lane) EXPECT_NE(plan_cell(row, lane), 91) << row;
+            for (int lane = 0; lane < 6; ++lane)
+                EXPECT_NE(plan_cell(row, lane), 91)
+                    << "seed " << seed << " cell " << row << "," << lane << rows_text(20, 27);
     }
 }
 
@@ -507,7 +562,8 @@
                 // 49, do not overlap, so one river cannot stand in for another.
                 for (int row = start - 4; row <= start + 4; ++row)
                     found = found || plan_cell(row, lane) == shape::river;
-                EXPECT_TRUE(found) << "seed " << seed << " river " << start << " lane " << lane;
+                EXPECT_TRUE(found) << "seed " << seed << " river " << start << " lane " << lane
+                                   << rows_text(start - 4, start + 4);
             }
         }
     }
